The relay can upload a file named by path or one that is already open, but the tests for progress, cancelling and flat memory only ever name a path. A fault in how an open file is sent would go unnoticed here. Run each of these upload checks for both ways of handing over the file, with test names that show which way was used. Also check that an open file is still sent whole after its path has come to name another file, and that cancelling one upload leaves another on the same relay running.

The relay has two ways to start an upload. One `upload_asset` overload takes the arguments and a `TransferControl` and opens the file by its path. The other also takes a `platform::ReadableFile&` and promises to send that file's bytes whatever `file_path` names now. Both accept the same control, so both owe the caller the same progress reports and the same immediate cancel.

The tests here only exercise the first way. `Upload::run` takes a gateway, a file path and a control, and its single statement calls the two-argument overload. The progress, stalled cancel, early cancel and flat memory cases all go through `run`, so none of them touches an open file. If the overload for open files ignored its control, every one of these cases would still pass.

The overload that takes a path probably opens the file and hands it to the other one, in which case much of the code is already exercised indirectly. I don't want the tests to depend on that. The two signatures are separate promises to the caller, and a later change could let them drift apart without any test here failing.

The most direct fix is to make the entry point a parameter of the existing cases. I add an enum `Entry` with the values `path` and `open_file`, give `Upload::run` an argument of that type, and turn the `RelayUpload` tests into `TEST_P` cases over both values. The assertions stay as they are, so the open file is held to the same bounds, including the 250 ms limit on the stalled cancel and the 32 MiB limit on memory growth.

I consider copying each test for the open file instead, but the copies would have to be kept in step by hand, and the stalled cancel is long enough for that to go wrong. A loop inside each test body avoids the copies, but a failed `ASSERT` would end the test before the second entry point had run, and the test name would not say which one failed. Parameterised tests run the two separately and carry the entry in their names.

For `Entry::open_file`, `run` opens the path through the same `files` object the relay is built with and passes the result to a small `run_open` member. If the open fails, `run` returns that failure, so the test's `ASSERT_TRUE(answer.ok())` prints the system's text. `run_open` is separate because one new case has to do something between the open and the upload, which `run` leaves no room for.

That case covers the promise that belongs to the open file alone. It opens a file of 4 MiB, renames a file of 1 MiB over its path, and then uploads. With the present `run`, the only possible call after the rename names the path, so the gateway would receive 1048576 bytes. With `run_open`, it should receive 4194304 bytes, with `size_bytes` and the last progress report giving that same number.

In the same test I then upload by path to a second gateway and expect 1048576 bytes. Without this contrast, a rename that had no effect could make the first half pass for the wrong reason. The second gateway is needed because a `SinkServer` serves one connection. The rename leaves the replacement's `SparseFile` with a path that no longer exists, which is harmless, because `std::filesystem::remove` returns false for a missing file and does not throw.

The other gap is independence. `Relay` says that any number of calls may run at once, yet each cancel case here starts a single upload. A wake-up or cancelled state shared between the calls of one relay would not show up. I therefore start two uploads on one `Upload` object, each with its own `CancelSignal` and its own gateway, and cancel only the first.

Both gateways in that case stop after 1 MiB of a 2 GiB body. This makes the result independent of speed, because the sink answers only once the whole body has arrived, so neither upload can succeed. After the first signal is set, the first future must be ready within 5 s, and the second must still report `timeout` after a further 300 ms. The relay's standard stall limit is five minutes, so the second upload has no reason of its own to stop in that time.

That test needs care with early exits. The destructor of a future from `std::async` waits for its task, so an `ASSERT` that failed before both signals were set would leave the test waiting for an upload that nobody stops. I use `EXPECT` up to the second `cancel()` and `ASSERT` only after it. Both futures are declared after the signals and gateways, so they are destroyed before the objects their tasks use.

Waiting until a gateway has taken its share is now needed in more than one test. The stalled cancel does it with a 10 s deadline and a 5 ms poll, so I move that loop unchanged into `wait_for_bytes`. The helper returns nothing, and the caller checks `received()` itself. The stalled test therefore keeps its exact `ASSERT_EQ` against 1 MiB.

One detail of naming matters for compilation. The relay has its own nested `testing` namespace, which the `using testing::SinkServer` line relies on, so an unqualified `testing::TestWithParam` would be looked up there and not in GoogleTest. I write `::testing::` for the fixture, the parameter info and the value list. The disabled placeholder for the sanitizer build has to become a `TEST_P` too, so that the suite has the same shape in both builds.

The costs are modest. The 2 GiB upload now runs twice, and the upload tests gain a `BothEntries/` prefix and a `/ByPath` or `/AlreadyOpen` suffix. Any test filter that spells out `RelayUpload.` from the start of the name would stop matching, so the build scripts still have to be checked for one. No production code changes, since the headers already promise everything these cases expect.

@@ -1,6 +1,6 @@
-// Watching and stopping an upload: progress up to the whole file, a cancel
-// that takes effect at once even when the peer has stopped reading, and a
-// multi-gigabyte file sent with flat memory.
+// Watching and stopping an upload, its file named by path or already open:
+// progress up to the whole file, a cancel that takes effect at once even when
+// the peer has stopped reading, and a multi-gigabyte file sent with flat memory.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -50,6 +50,9 @@
     std::filesystem::path path_;
 };
 
+// How the file reaches the relay: named by its path, or opened by the caller beforehand.
+enum class Entry { path, open_file };
+
 // Bundles a relay with what it is built from. Members are initialised in declaration order, so
 // files and hosts must stay above relay, whose initialiser uses both.
 struct Upload {
@@ -58,11 +61,41 @@
     platform::RelayHosts hosts{"http://127.0.0.1"};
     Relay relay{*files, hosts, no_environment};
 
-    Result<RelayUploadResponse> run(const std::string& gateway, const std::string& file,
+    Result<RelayUploadResponse> run(const std::string& gateway, const std::string& file, Entry entry,
                                     const TransferControl& control) const {
-        return relay.upload_asset({gateway, "token", file, "clip.mp4", "video"}, control);
+        if (entry == Entry::path) return relay.upload_asset(args(gateway, file), control);
+        const auto opened = files->open_for_reading(file);
+        if (!opened.ok()) return opened.failure();
+        return run_open(gateway, file, **opened, control);
+    }
+
+    // For a test that does something between the open and the upload.
+    Result<RelayUploadResponse> run_open(const std::string& gateway, const std::string& file,
+                                         platform::ReadableFile& opened, const TransferControl& control) const {
+        return relay.upload_asset(args(gateway, file), opened, control);
+    }
+
+    static UploadAssetArgs args(const std::string& gateway, const std::string& file) {
+        return {gateway, "token", file, "clip.mp4", "video"};
     }
 };
+
+// What holds for an upload whichever way its file is handed over. The leading colons matter: plain
+// `testing` is the relay's own namespace here.
+class RelayUpload : public ::testing::TestWithParam<Entry> {};
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::path ? "ByPath" : "AlreadyOpen";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, RelayUpload, ::testing::Values(Entry::path, Entry::open_file), entry_name);
+
+// Returns once the gateway has read `count` body bytes, or after ten seconds; the caller checks
+// which it was.
+void wait_for_bytes(const SinkServer& gateway, std::uint64_t count) {
+    const auto deadline = Clock::now() + 10s;
+    while (gateway.received() < count && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
 
 TEST(ProgressThrottle, AtMostOnePerIntervalWhileBytesMoveAndTheLastAlways) {
     ProgressThrottle throttle(100ms);
@@ -97,12 +130,12 @@
     EXPECT_FALSE(empty.should_report(0, 0, t0 + 1s));
 }
 
-TEST(RelayUpload, ReportsProgressUpToTheWholeFile) {
+TEST_P(RelayUpload, ReportsProgressUpToTheWholeFile) {
     constexpr std::uint64_t kSize = 8 << 20;
     SparseFile file(kSize);
     SinkServer gateway;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
-    const auto answer = Upload{}.run(gateway.url(), file.path(),
+    const auto answer = Upload{}.run(gateway.url(), file.path(), GetParam(),
                                      {[&](std::uint64_t sent, std::uint64_t total) { seen.emplace_back(sent, total); }});
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer->status, 200);
@@ -120,7 +153,7 @@
     EXPECT_EQ(seen.back().first, kSize);
 }
 
-TEST(RelayUpload, ACancelStopsAStalledUploadAtOnce) {
+TEST_P(RelayUpload, ACancelStopsAStalledUploadAtOnce) {
     SparseFile file(std::uint64_t{2} << 30);
     // The sink stops after 1 MiB of a 2 GiB body, far more than socket buffers hold, so the upload
     // can't finish by itself.
@@ -130,11 +163,10 @@
     // the end.
     std::atomic<std::uint64_t> sent{0};
     auto running = std::async(std::launch::async, [&] {
-        return Upload{}.run(gateway.url(), file.path(),
+        return Upload{}.run(gateway.url(), file.path(), GetParam(),
                             {[&](std::uint64_t now, std::uint64_t) { sent = now; }, &cancel});
     });
-    const auto deadline = Clock::now() + 10s;
-    while (gateway.received() < (1 << 20) && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    wait_for_bytes(gateway, 1 << 20);
     // Equality is exact because the sink caps each body read at what is left of its limit.
     ASSERT_EQ(gateway.received(), std::uint64_t{1} << 20) << "the peer read what it was willing to";
     // The peer now reads nothing: the relay waits on a full socket.
@@ -152,12 +184,47 @@
     EXPECT_GT(sent.load(), 0u);
 }
 
-TEST(RelayUpload, CancelledBeforeItStartsSendsNothing) {
+TEST_P(RelayUpload, ACancelStopsOnlyItsOwnUpload) {
+    constexpr std::uint64_t kTaken = 1 << 20;
+    SparseFile file(std::uint64_t{2} << 30);
+    // Neither gateway takes the whole body, so neither upload can finish by itself.
+    SinkServer first_gateway(kTaken);
+    SinkServer second_gateway(kTaken);
+    CancelSignal first_cancel;
+    CancelSignal second_cancel;
+    // One relay runs both, so anything its calls shared would show.
+    Upload upload;
+    auto first = std::async(std::launch::async, [&] {
+        return upload.run(first_gateway.url(), file.path(), GetParam(), {nullptr, &first_cancel});
+    });
+    auto second = std::async(std::launch::async, [&] {
+        return upload.run(second_gateway.url(), file.path(), GetParam(), {nullptr, &second_cancel});
+    });
+    // No ASSERT until both signals are set: leaving early would wait, in a future's destructor,
+    // for an upload that nothing stops.
+    wait_for_bytes(first_gateway, kTaken);
+    wait_for_bytes(second_gateway, kTaken);
+    EXPECT_EQ(first_gateway.received(), kTaken);
+    EXPECT_EQ(second_gateway.received(), kTaken);
+    first_cancel.cancel();
+    EXPECT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout) << "the other upload goes on";
+    second_cancel.cancel();
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    const auto first_answer = first.get();
+    const auto second_answer = second.get();
+    ASSERT_FALSE(first_answer.ok());
+    EXPECT_EQ(first_answer.error(), "upload_cancelled");
+    ASSERT_FALSE(second_answer.ok());
+    EXPECT_EQ(second_answer.error(), "upload_cancelled");
+}
+
+TEST_P(RelayUpload, CancelledBeforeItStartsSendsNothing) {
     SparseFile file(1024);
     SinkServer gateway;
     CancelSignal cancel;
     cancel.cancel();
-    const auto answer = Upload{}.run(gateway.url(), file.path(), {nullptr, &cancel});
+    const auto answer = Upload{}.run(gateway.url(), file.path(), GetParam(), {nullptr, &cancel});
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "upload_cancelled");
     // Gives the sink's thread time to accept a connection, had one been made; checking at once
@@ -166,10 +233,40 @@
     EXPECT_FALSE(gateway.connected());
 }
 
+TEST(RelayUploadOpenFile, SendsTheOpenedFileWhateverItsPathNamesNow) {
+    constexpr std::uint64_t kOpened = 4 << 20;
+    constexpr std::uint64_t kReplacement = 1 << 20;
+    SparseFile file(kOpened);
+    SparseFile replacement(kReplacement);
+    Upload upload;
+    const auto opened = upload.files->open_for_reading(file.path());
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    // The path now names the shorter file; the longer one lives on only through `opened`.
+    std::filesystem::rename(replacement.path(), file.path());
+
+    SinkServer open_gateway;
+    std::pair<std::uint64_t, std::uint64_t> last{0, 0};
+    const auto sent_open =
+        upload.run_open(open_gateway.url(), file.path(), **opened,
+                        {[&](std::uint64_t sent, std::uint64_t total) { last = {sent, total}; }});
+    ASSERT_TRUE(sent_open.ok()) << sent_open.error();
+    EXPECT_EQ(sent_open->size_bytes, kOpened);
+    EXPECT_EQ(open_gateway.received(), kOpened);
+    EXPECT_EQ(last.first, kOpened);
+    EXPECT_EQ(last.second, kOpened);
+
+    // Named by path, the replacement is sent, which shows that the rename took effect.
+    SinkServer path_gateway;
+    const auto sent_by_path = upload.run(path_gateway.url(), file.path(), Entry::path, {});
+    ASSERT_TRUE(sent_by_path.ok()) << sent_by_path.error();
+    EXPECT_EQ(sent_by_path->size_bytes, kReplacement);
+    EXPECT_EQ(path_gateway.received(), kReplacement);
+}
+
 // The sanitizers keep freed memory aside for a while, which is growth of
 // their own, not the relay's.
 #if defined(__SANITIZE_ADDRESS__)
-TEST(RelayUpload, DISABLED_AMultiGigabyteFileIsSentWithFlatMemory) {}
+TEST_P(RelayUpload, DISABLED_AMultiGigabyteFileIsSentWithFlatMemory) {}
 #else
 // Reads one number from a line such as "VmRSS:   1234 kB". The colon keeps a longer field name
 // from matching, and stol skips the blanks and stops before the unit. Returns -1 when the field is
@@ -183,7 +280,7 @@
     return -1;
 }
 
-TEST(RelayUpload, AMultiGigabyteFileIsSentWithFlatMemory) {
+TEST_P(RelayUpload, AMultiGigabyteFileIsSentWithFlatMemory) {
     constexpr std::uint64_t kSize = std::uint64_t{2} << 30;
     SparseFile file(kSize);
     SinkServer gateway;
@@ -197,7 +294,7 @@
         clear << "5";
     }
     const long before = status_kib("VmRSS");
-    const auto answer = upload.run(gateway.url(), file.path(), {});
+    const auto answer = upload.run(gateway.url(), file.path(), GetParam(), {});
     // VmHWM is the peak, so memory freed before the upload ended still counts. The sink runs in
     // the same process and is included too, which works because it discards the body.
     const long peak = status_kib("VmHWM");
